The label sheet tests compose documents but never follow the progress that composing reports, nor stop it part way. A long print run depends on both: the progress display needs a count after each label, and a user who cancels expects the work to end there. Please cover this. Progress should be counted label by label out of the whole run, on a partly filled sheet, across several sheets and on a roll, without changing the page count or the number of items per page. Answering "stop" should end composing at that label, on the first sheet or a later one.

LabelSheet::compose takes more than the layout, symbology, records and start position. Its last two parameters are a title and a Progress callback, which is called after each label with the labels done and the total. If the callback returns false, composing stops by throwing. The calls in startPositionOnAUsedSheet end at the start position, 18 in one case and 500 in the other, so they fall back to the empty default callback. Nothing there would notice if the counts were wrong or the stop were ignored.

That matters because faults in a progress callback are quiet. The finished document can be correct in every place while the display shows the wrong count, or while a cancelled run carries on to the end. A test that looks only at the composed pages cannot see either fault, so the callback needs checks of its own.

The most likely mistake sits at the sheet boundary. Suppose 25 records start at place 18 of the layout with 21 labels a page. Three labels land on the first sheet, 21 on the second and one on the third. A counter kept per sheet would report 1, 2, 3 and then begin again at 1. The right sequence runs from 1/25 to 25/25 without a restart. This is the input that startPositionOnAUsedSheet already composes, and there it only leads to checks on pages and shapes.

I make the count test data-driven with three rows. Five records on shipped()[0] fit on one sheet with room to spare, 25 records on shipped()[3] from place 18 cross two sheet boundaries, and three records on shipped()[6] give one label per page. For the first row the recorded list must be 1/5, 2/5, 3/5, 4/5, 5/5. I collect the calls as done/total strings in a QStringList, because one comparison then covers the number of calls, their order and both arguments, and a failure prints readable text.

The same test composes the records a second time without a callback and compares the page count, then the item count of every page. Watching the work should not change the result. I compare counts and not each item's position, because startPositionOnAUsedSheet already checks where labels land, and a second set of geometry checks would blur what this test is for. For the 25-record row both documents must have three pages.

Stopping gets its own test, since it ends in an exception and has no document to inspect. The callback counts its calls and returns done < last, so it answers false exactly when label number last has been set. I run it with last equal to 1 and to 4, again with 25 records from place 18. Label 1 is on the first sheet, and label 4 is the first one on the second sheet. An implementation that looked at the answer only at the end of a sheet would make three calls in the first case, and the comparison with 1 would fail.

The declaration of Progress says that ReportExport::Cancelled is thrown. I catch any exception and do not name that type, because naming it would tie this file to the header of the export code, which is probably where the type is declared. A catch-all alone would be weak, as a failure to draw a code also throws. The call count closes most of that gap: the exception is accepted only if the callback has been called exactly last times, so a failure before the stop gives a smaller count and the comparison fails.

I leave out the case where the callback says stop on the very last label. The declaration says that false stops, but whether a run with nothing left to do should count as cancelled is a question of taste, and a test should not settle it by accident. An empty record list is left out for a similar reason: I would have to check how many pages it is meant to give.

Both new tests need simple records, and startPositionOnAUsedSheet builds exactly that kind in a loop: strain IDs from 1 to 25, each with the text "strain" and its number. I move that loop into a small strainRecords helper beside the other file-local helpers and let the existing test call it with 25. The records are the same as before, so its checks on the three pages and the shapes keep their meaning. sampleRecords would be the wrong source here, because it always returns 100 records with deliberately awkward text, while these tests need to choose the count.

The comment at the top of the file sums up how the checks work, and its account of composing stops at the page items, the painted image and the external reader. I add a sentence about the progress callback so that the summary stays complete. The rest is the slot declarations, including the _data twin that supplies the three rows. The new tests only compose documents in memory and paint nothing, so they need no external reader and should add little to the running time.

@@ -5,6 +5,7 @@
  * for a restart. LabelSheet::compose builds a ReportDocument. Its page items are inspected
  * directly, or painted by renderPage into a grayscale image. That image is checked for ink outside
  * the items, then cut into one file per label and decoded by an external reader through readCodes.
+ * Composing is also followed through its progress callback, which may stop it part way.
  */
 #include "TestFolder.h"
 
@@ -62,6 +63,15 @@
     return out;
 }
 
+// Strains with the IDs 1 to count, each with one short line of text.
+QVector<LabelRecord> strainRecords(int count)
+{
+    QVector<LabelRecord> out;
+    for (int i = 1; i <= count; ++i)
+        out.append({LabelKey::format(Module::Strain, i), {QStringLiteral("strain %1").arg(i)}});
+    return out;
+}
+
 QImage renderPage(const ReportDocument &doc, int page, double dpi)
 {
     // Millimetres become pixels through inches: an A4 width of 210 mm at 600 dpi is 210 / 25.4 ×
@@ -129,6 +139,9 @@
     void labLayoutMeasuresAreChecked();
     void labLayoutEditedInItsPlaceAndNamesKeptApart();
     void startPositionOnAUsedSheet();
+    void composingReportsEachLabel_data();
+    void composingReportsEachLabel();
+    void composingStopsAtTheLabelToldTo();
     void longTextIsSetSmallerThenCutWithAMark();
     void everyCodeReadsBackAndNoTextLeavesItsLabel_data();
     void everyCodeReadsBackAndNoTextLeavesItsLabel();
@@ -376,9 +389,7 @@
 void TestLabelSheets::startPositionOnAUsedSheet()
 {
     const LabelLayout &a4 = LabelLayouts::shipped()[3];   // 21 a page
-    QVector<LabelRecord> records;
-    for (int i = 1; i <= 25; ++i)
-        records.append({LabelKey::format(Module::Strain, i), {QStringLiteral("strain %1").arg(i)}});
+    const QVector<LabelRecord> records = strainRecords(25);
     // 18 labels of the first sheet are gone: the 19th is the first free one.
     const ReportDocument doc = LabelSheet::compose(a4, Symbology::DataMatrix, records, 18);
     QCOMPARE(doc.pageCount(), 3);
@@ -403,6 +414,67 @@
     QVERIFY(a4.labelRect(0).contains(second[0]));
     // A start past the sheet's last place is its last place.
     QCOMPARE(LabelSheet::compose(a4, Symbology::DataMatrix, records.mid(0, 2), 500).pageCount(), 2);
+}
+
+void TestLabelSheets::composingReportsEachLabel_data()
+{
+    QTest::addColumn<int>("layout");   // index in the shipped list
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start");
+    QTest::newRow("part of one sheet") << 0 << 5 << 0;
+    QTest::newRow("three sheets, the first one used") << 3 << 25 << 18;
+    QTest::newRow("a roll") << 6 << 3 << 0;
+}
+
+void TestLabelSheets::composingReportsEachLabel()
+{
+    QFETCH(int, layout);
+    QFETCH(int, count);
+    QFETCH(int, start);
+    const LabelLayout &l = LabelLayouts::shipped()[layout];
+    const QVector<LabelRecord> records = strainRecords(count);
+    // Each call is kept as done/total. The count runs on from sheet to sheet.
+    QStringList seen;
+    const ReportDocument doc = LabelSheet::compose(l, Symbology::DataMatrix, records, start, QString(),
+                                                   [&](int done, int total) {
+                                                       seen << QStringLiteral("%1/%2").arg(done).arg(total);
+                                                       return true;
+                                                   });
+    QStringList expected;
+    for (int i = 1; i <= count; ++i)
+        expected << QStringLiteral("%1/%2").arg(i).arg(count);
+    QCOMPARE(seen, expected);
+    // Being watched changes nothing in what is composed.
+    const ReportDocument plain = LabelSheet::compose(l, Symbology::DataMatrix, records, start);
+    QCOMPARE(doc.pageCount(), plain.pageCount());
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        int watched = 0;
+        int unwatched = 0;
+        doc.pageItems(page, &watched);
+        plain.pageItems(page, &unwatched);
+        QCOMPARE(watched, unwatched);
+    }
+}
+
+void TestLabelSheets::composingStopsAtTheLabelToldTo()
+{
+    const LabelLayout &a4 = LabelLayouts::shipped()[3];   // 21 a page
+    // From place 18 on, label 1 is on the first sheet and label 4 is the first of the second.
+    for (int last : {1, 4}) {
+        int calls = 0;
+        bool stopped = false;
+        try {
+            LabelSheet::compose(a4, Symbology::DataMatrix, strainRecords(25), 18, QString(), [&](int done, int) {
+                ++calls;
+                return done < last;
+            });
+        } catch (...) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        // No label is set after the one that was answered with a stop.
+        QCOMPARE(calls, last);
+    }
 }
 
 void TestLabelSheets::longTextIsSetSmallerThenCutWithAMark()
